Every test on the RecordPictureDatabase fixture pays for building the same SQLite database from nothing: creating the structure, then storing a shooter, a form, a range and three records. The content never differs between tests, so this set-up is repeated work that grows with each test added. Within one run of the test program, the database should be built a single time for the whole fixture. Each test must still start from an identical, private database file that it may change freely, and a test should prove that such a change reaches no other test. No existing check may be lost or weakened.

The expensive part of this fixture is its SetUp. Google Test calls SetUp before each test, and here it opens a TShootSqlDatabase on a path in a fresh QTemporaryDir. The file does not exist yet, so the constructor has to give it the empty structure of version 3. After that, Initialise loads the collections, the shooter "Ann" and the other entities are added, and CommitRecordset writes the records. All of this goes through real file writes.

None of that work depends on which test is about to run. The names, sizes and dates are constants in the function, so the only things that differ from one build to the next are the folder and the generated GUIDs. The tests need a database with known content and the list of its keys, and they do not need the build itself to happen again.

If four tests of this fixture run in one process, the present code creates the structure four times and commits the records four times. With a suite-level build there is one creation, one commit of the records and four copies of a small file. A fifth test then adds one more file copy instead of one more complete build.

The simplest idea would be to let all tests open one shared file, but that would be wrong here. A test may write to its database, and the outcome of the others would then depend on the order in which they run. I therefore keep the built file as a template that the tests only copy from, and SetUp copies it to DatabasePath() in the test's own FDir. DatabasePath() and OutPath() keep their meaning, so the test bodies need no change.

An in-memory database would also be quick, but the command-line tests hand a file path to a separate process, so the database has to be a real file. Copying a finished file keeps the path-based access exactly as the tests use it.

The build moves into SetUpTestSuite, which Google Test runs once before the first test of the fixture. The copy is only sound if the file is complete, meaning that no connection still holds pending content beside it. The database object is a local unique_ptr that owns its connection, so it is destroyed when SetUpTestSuite returns, and that is before any SetUp runs. The comment about when the database is closed has to move along and name the new function, because the closing is now what makes the copy safe.

FGuids has to become static, since the keys are collected during the build and read by every test. A copied file carries the same GUIDs as the template, so the one list is right for each copy. TearDownTestSuite clears the list and removes the template folder. Clearing matters when the suite is repeated within one process: SetUpTestSuite then runs again and appends three new keys, and without the clearing FGuids[0] would still name a record of the deleted database.

A failure during the build needs some thought. Today an exception in SetUp stops that test before its body runs. Once the build sits at suite level, some versions of Google Test may still go on to the individual tests after a failed suite set-up. SetUp therefore asserts that there are exactly three keys and that QFile::copy succeeded. A build that stops before the third key then gives a clear failure in SetUp, rather than an index beyond the end of FGuids in a test body.

I leave the locale swap in the per-test SetUp and TearDown. It costs next to nothing, and it exists for the file names that the tests compare, where the short date format must have no seconds. The build stores names, keys and date values and formats no date as text in this code, so it should not matter that it now runs under the default locale of the process. Keeping the swap per test also means that it is still restored after each one.

The new risk is a leak between tests, so that is what a new test should pin down. It first counts the shooters named "Ann" in its own file and expects 1. It then renames the shooters to "Other" with an UPDATE on tblShooters, and expects 0 for "Ann" in its own file and still 1 in the template. If someone later drops the copy and points DatabasePath() at the template, the last count becomes 0 and the test fails. It reads through TSqliteConnection and TSqliteStatement, so no collection loaded in memory can hide what is really in the file.

The gain has a limit. If a test runner starts a separate process for every test, each process still builds the database once and additionally makes one copy, so nothing is saved there. The copy of such a small file is minor next to the build, and I accept that cost for the benefit when the tests share a process. I have not measured either case, so I make no claim about the size of the saving.

The description at the top of the file also has to follow, because it says that the fixture builds its file in a temporary folder, which reads as one build per test. It should say that the file is built once and that each test gets a copy in a folder of its own. The sentence about the locale stays true as it stands. No existing expectation is touched, and no code outside the tests is involved.

@@ -2,10 +2,11 @@
  * Tests how a record's picture is sized from its card, named from shooter, range and date, drawn,
  * and written out for the records of a database, both by calling the library and by running the
  * command line. TRecordFixture owns the entities one record points at, so the tests can rename or
- * null them between calls. RecordPictureDatabase builds a SQLite file of three records in a
- * temporary folder, two of them sharing shooter, range and minute. It also swaps the default
- * locale for the test and restores it in TearDown. The command-line tests check exit codes, lines
- * of output and the files left in the folder.
+ * null them between calls. RecordPictureDatabase builds a SQLite file of three records once for all
+ * its tests, two of them sharing shooter, range and minute, and gives each test a copy of the file
+ * in a temporary folder of its own. It also swaps the default locale for the test and restores it
+ * in TearDown. The command-line tests check exit codes, lines of output and the files left in the
+ * folder.
  */
 #include "painter/uRecordPicture.h"
 
@@ -203,15 +204,14 @@
 
 class RecordPictureDatabase : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // A short date format without seconds, so that two records of one minute share a name.
-    FLocale = QLocale();
-    // US English short dates have no seconds; the previous default locale is kept in FLocale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(FDir.isValid());
-    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("out")));
-    // The database is closed when SetUp returns; each test opens the file again by its path.
-    auto db = std::make_unique<TShootSqlDatabase>(DatabasePath());
+  // Creating the structure and committing the records is the slow part of the fixture and gives the
+  // same content every time, so it is done once; SetUp only copies the finished file.
+  static void SetUpTestSuite() {
+    FTemplateDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(FTemplateDir->isValid());
+    // The database is closed when SetUpTestSuite returns, so the file is complete before the first
+    // test copies it.
+    auto db = std::make_unique<TShootSqlDatabase>(TemplatePath());
     db->Initialise();
     TShooter *shooter = db->Shooters()->AddNew()->Data();
     shooter->SetName(QStringLiteral("Ann"));
@@ -243,20 +243,65 @@
     db->DetailsInterface().CommitRecordset(*records);
   }
 
+  static void TearDownTestSuite() {
+    // A repeated run builds a new database with new keys.
+    FGuids.clear();
+    FTemplateDir.reset();
+  }
+
+  void SetUp() override {
+    // A short date format without seconds, so that two records of one minute share a name.
+    FLocale = QLocale();
+    // US English short dates have no seconds; the previous default locale is kept in FLocale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("out")));
+    // Fewer keys mean that building the database stopped early; the tests index all three.
+    ASSERT_EQ(FGuids.size(), 3);
+    // Each test opens its own copy by its path and may change it.
+    ASSERT_TRUE(QFile::copy(TemplatePath(), DatabasePath()));
+  }
+
   void TearDown() override { QLocale::setDefault(FLocale); }
 
+  // The file the copies are taken from; no test may write to it.
+  static QString TemplatePath() { return FTemplateDir->filePath(QStringLiteral("Vantoro.db")); }
   QString DatabasePath() const { return FDir.filePath(QStringLiteral("Vantoro.db")); }
   QString OutPath(const QString &name = {}) const { return FDir.filePath(QStringLiteral("out/") + name); }
 
   QLocale FLocale;
   QTemporaryDir FDir;
-  QStringList FGuids;
+  // Shared by the tests of the suite: the folder of the built database and the keys of its records,
+  // which are the same in every copy.
+  static inline std::unique_ptr<QTemporaryDir> FTemplateDir;
+  static inline QStringList FGuids;
 };
 
 using TestSupport::RunCli;
 using TestSupport::TCliRun;
 
 } // namespace
+
+// The database is built once for all tests, so what one test writes must stay in its own copy.
+TEST_F(RecordPictureDatabase, ChangesStayInTheCopyOfOneTest) {
+  // Reads the file itself rather than a loaded collection.
+  const auto countNamed = [](const QString &path, const QString &name) {
+    TSqliteConnection connection(path);
+    TSqliteStatement count(connection, QStringLiteral("SELECT COUNT(*) FROM tblShooters WHERE name = ?"));
+    count.BindText(1, name);
+    return count.Step() ? count.ColumnInt(0) : -1;
+  };
+  ASSERT_EQ(countNamed(DatabasePath(), QStringLiteral("Ann")), 1);
+  {
+    TSqliteConnection connection(DatabasePath());
+    TSqliteStatement rename(connection, QStringLiteral("UPDATE tblShooters SET name = ?"));
+    rename.BindText(1, QStringLiteral("Other"));
+    rename.Execute();
+  }
+  EXPECT_EQ(countNamed(DatabasePath(), QStringLiteral("Ann")), 0);
+  // The file the next test is copied from still has the old name.
+  EXPECT_EQ(countNamed(TemplatePath(), QStringLiteral("Ann")), 1);
+}
 
 TEST_F(RecordPictureDatabase, OnePicturePerRecordWithoutLosingNamesakes) {
   TShootSqlDatabase db(DatabasePath());
